In the JSON form, a result keeps only the last number shown under a key. When a result's lines show two numbers under the same key, as in a short listing with one row per line, the second silently replaces the first. The JSON then lacks a value that the lines show, although it should hold them all.

Please keep every number shown under a repeated key, in the order the lines show them, as a JSON array under that key. A key shown once in a result must keep its present shape, so that existing readers of the output are unaffected.

The loss happens in `number_written`. It takes the front of `pending_keys_` and assigns `shown_value(value, precision)` to `json_->current[...]` under that name. `operator[]` on a JSON object creates a missing member but returns the existing one when the key is already there, so an assignment under a known key overwrites what it held. Nothing reports this: the only check in the function is for a number that has no key at all.

A repeated key is easy to arrive at. `keys` accepts any list of names, and it only refills `pending_keys_`; it does not touch the current result. A name can therefore come twice in one call, or again in a later call before the result ends. The second case is the natural way to write a listing: name the row's keys, write the row, and do the same for the next row. The class is documented as giving one JSON object per result with every value that its lines show, and for such a listing that is not what comes out.

Take a result that shows 12.5 and then 30.25, both under the key `height`. At present the first number creates the member `height` with the object for 12.5, and the second assigns the object for 30.25 over it. The JSON line contains only 30.25, while the lines form would show both numbers. With the new lines, the first number still creates `height` with the object for 12.5. The second finds that member, turns it into an array holding that object, and appends the object for 30.25. The JSON line then has `height` as an array of two objects, 12.5 first.

If the same result shows 7 once under `day`, that member is the plain object for 7 both now and afterwards. This is the compatibility point that matters most, because scripts may well read the JSON output. I therefore do not make every member an array, although that would give a more uniform shape. The price is that a reader of a listing has to accept either an object or an array under a key, since a listing with one row has nothing to gather.

The other obvious answer is to throw a `logic_error` on a repeated key, next to the one for a number without a key. That would make the loss visible, but it would leave a listing with no way to express itself except invented names such as a numbered key per row. An array says what the lines say, and the caller does not have to build names at run time. That would be awkward here anyway, since `keys` takes `const char*` names and the sheet stores those pointers.

Telling the two shapes apart needs no extra bookkeeping. `shown_value` always returns an object, so an array found under a key can only be one that an earlier repeat made. `append_shown` relies on this: it wraps the held value when it is not an array, and then pushes the new one. A third number under the same key finds the array and is simply appended, so there is no nesting. I build the array explicitly with `array()` and `push_back` rather than with a braced list, because the library's braced initialisation can read a list as an object or as an array depending on its contents.

Two equal numbers under one key also become two entries. Dropping the second as a duplicate would be tempting for a number that is merely shown twice, but in a listing it would lose a row and shift the ones after it against the other keys. The consequence is that a caller which names one key twice for the same number now gets an array where it got one object. I think that is rare, but it is worth checking the batch commands for it.

Member order is kept. The container is `ordered_json`, so a key stands where its first number was shown, and later numbers under it do not move it. With `day` and `height` named for each of two rows, the object has `day` first and `height` second, each with two entries in row order.

Once adding a value is more than an assignment, a bare public `current` is the wrong interface, because any direct write to it would bring the overwrite back. I make the member private and give `Json` two operations: `add` for a shown number, and `write_line` for the finished result. `write_line` dumps the object, ends the line and starts again with an empty object, which is what `end_result` does by hand today. The reset still matters: arrays gather within one result only, and the same key in the next result starts as a single object again.

The order of work inside `number_written` stays sound. The check for a missing key comes first, the value is added, and the key is popped last. The function's signature and the public `keys` call keep their form, so callers need no change. The header's comment on `keys` says that each number goes into the current result under its key, and that remains true. I add a short comment at the definition of `keys` to say what a repeated name does.

A test should write one JSON result with a key shown once and another shown three times, and compare the whole output line, which pins the plain object, the flat array and the member order together. It should cover repeats both within one `keys` call and across two calls, and include two equal numbers in a row. A second result on the same sheet, showing one number under the formerly repeated key, should give a plain object. That proves nothing carries over.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,18 @@
 namespace orbworks {
 namespace {
 
+// One more value under a key that already holds one: the first repeat turns
+// the lone value into a list. A lone value is the object that shown_value
+// makes, so an array here is always such a list.
+void append_shown(nlohmann::ordered_json& held, nlohmann::ordered_json value) {
+    if (!held.is_array()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        list.push_back(std::move(held));
+        held = std::move(list);
+    }
+    held.push_back(std::move(value));
+}
+
 // A value as the JSON of a result holds it: the number text that the line
 // shows, without its sign position when that is a blank, and the exact
 // decimal value of the stored number.
@@ -26,9 +39,28 @@
 
 }  // namespace
 
+// The current result: its keys in the order in which the lines first show
+// them. A key shown once holds its value itself; a key shown again holds the
+// list of its values, in the order of the lines.
 class ResultSheet::Json {
 public:
-    nlohmann::ordered_json current = nlohmann::ordered_json::object();
+    void add(const std::string& key, nlohmann::ordered_json value) {
+        const auto at = current_.find(key);
+        if (at == current_.end()) {
+            current_[key] = std::move(value);
+        } else {
+            append_shown(*at, std::move(value));
+        }
+    }
+
+    // The result goes out as one line; the next one starts empty.
+    void write_line(std::ostream& out) {
+        out << current_.dump() << '\n';
+        current_ = nlohmann::ordered_json::object();
+    }
+
+private:
+    nlohmann::ordered_json current_ = nlohmann::ordered_json::object();
 };
 
 // A console host with no keyboard and no terminal: the screen's ended lines
@@ -75,13 +107,15 @@
 
 ResultSheet::~ResultSheet() = default;
 
+// A name may come again, in one call or in a later one for the same result
+// (the rows of a listing): its numbers then gather in a list.
 void ResultSheet::keys(std::initializer_list<const char*> names) {
     if (form_ == Form::Json) pending_keys_.assign(names.begin(), names.end());
 }
 
 void ResultSheet::number_written(double value, Precision precision) {
     if (pending_keys_.empty()) throw std::logic_error("a result line shows a number without a key");
-    json_->current[pending_keys_.front()] = shown_value(value, precision);
+    json_->add(pending_keys_.front(), shown_value(value, precision));
     pending_keys_.pop_front();
 }
 
@@ -96,10 +130,7 @@
         if (form_ == Form::Lines) out_.write(text.data() + from, static_cast<std::streamsize>(at - from)) << '\n';
     }
     host_->take(printer, from);
-    if (form_ == Form::Json) {
-        out_ << json_->current.dump() << '\n';
-        json_->current = nlohmann::ordered_json::object();
-    }
+    if (form_ == Form::Json) json_->write_line(out_);
 }
 
 }  // namespace orbworks
